The layout in `grid_solution` is harder to follow than it should be. It starts from a pretend full bin so that the first item opens a real one. Its spacing avoids overlaps only because a comment ties it to the longest side that `sheet_request` draws. Make the layout readable from the code and tie the spacing to that side. Placements must stay the same, so that benchmark results remain comparable.

`grid_solution` sets `in_bin` to 100 before any bin exists, so that the test `in_bin == 100` succeeds for the first item and `add_bin` runs. The value is false at that point, because no bin is full, and a two-line comment has to explain it. The same variable is the fill level of the bin and the grid index of the next item, and it is reset inside the branch that opens a bin. The number 100 therefore appears twice and has to match in both places.

The spacing has a similar weakness. The step 61'000 is safe because `sheet_request` draws sides up to 60'000, but only a comment connects the two literals. If someone raises the upper bound to 80'000, the step stays at 61'000 and items can overlap. `SolutionBuilder` does not check geometry, so nothing would report it.

I count the items placed so far, starting from an honest zero, and derive the index within the bin as the remainder by the number of items per bin. An index of 0 means that a new bin is due, which covers the first item and every later bin without a special starting state. I considered testing `bin_pos == -1` as well as a full bin, but that adds a second condition and keeps the reset. I could also compute the bin position by dividing the count, but I prefer to keep using what `add_bin` returns, since the builder assigns that position. For the spacing, one constant holds the longest side; the distribution uses it as its upper bound, and the step is that constant plus 1'000.

With 250 items, the present code opens bins before the items with zero-based numbers 0, 100 and 200, and the bins hold 100, 100 and 50. The new remainder is 0 at exactly those numbers, so the split is the same. Item 137 has `in_bin` equal to 37 today and lands at (427'000, 183'000); the remainder of 137 by 100 is also 37, and the step is still 61'000, so the corner is identical. If the longest side became 80'000, the step would become 81'000 instead of staying too short. With no items, the loop body does not run and no bin is opened, before and after.

The drawn sizes do not change either, because the seed and both bounds of the distribution keep their values. The extra work is one remainder by a constant per item, next to a remainder and a division that are already there. This function is probably called inside a timed loop, so the solution-building figure is worth a look, although I expect no visible shift. A test should pin down the bin count for 100, 101 and 250 items, and the corners of the first item in a second bin and of item 12 in a bin, which is (122'000, 61'000).

@@ -47,12 +47,15 @@
     return builder.build();
 }
 
+// The longest side that sheet_request draws; grid_solution spaces its items by it.
+constexpr Length kLongestSide = 60'000;
+
 // A desktop-sized request: one sheet type, `parts` parts in 1 to 100 sizes, a third rotatable.
 std::string sheet_request(int parts)
 {
     // The fixed seed gives the same sizes on every run, so results stay comparable.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<std::int64_t> side(1'000, 60'000);
+    std::uniform_int_distribution<std::int64_t> side(1'000, kLongestSide);
     nlohmann::json item_types = nlohmann::json::array();
     // At most 100 sizes share the parts, and the first parts % sizes of them take one copy more.
     // With 250 parts, 50 sizes get 3 copies and 50 get 2; with 10,000 parts, each size gets 100.
@@ -72,21 +75,22 @@
 // One item per part in rows of a grid, 100 parts per bin.
 Solution grid_solution(const Instance& instance)
 {
+    constexpr ItemCount items_per_bin = 100;
+    constexpr ItemCount columns = 10;
+    // Longer than any side, so items in a bin do not overlap.
+    constexpr Length step = kLongestSide + 1'000;
     SolutionBuilder builder(instance);
     BinPos bin_pos = -1;
-    // Starts at a full bin, so the first item opens the first bin and bin_pos is never used while
-    // it is -1. 250 items open three bins, holding 100, 100 and 50.
-    int in_bin = 100;
+    ItemCount placed = 0;
     for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id)
         for (ItemCount copy = 0; copy < instance.item_type(item_type_id).copies; ++copy) {
-            if (in_bin == 100) {
+            // 250 items open three bins, holding 100, 100 and 50.
+            const ItemCount in_bin = placed % items_per_bin;
+            if (in_bin == 0)
                 bin_pos = builder.add_bin(0, 1);
-                in_bin = 0;
-            }
-            // The step of 61,000 exceeds the longest side that sheet_request draws, 60,000, so
-            // items in a bin do not overlap. Item 12 of a bin lands at (122,000, 61,000).
-            builder.add_item(bin_pos, item_type_id, {(in_bin % 10) * 61'000, (in_bin / 10) * 61'000}, false);
-            ++in_bin;
+            // Item 12 of a bin lands at (122,000, 61,000).
+            builder.add_item(bin_pos, item_type_id, {(in_bin % columns) * step, (in_bin / columns) * step}, false);
+            ++placed;
         }
     return builder.build();
 }
